When Plot Cone or Cutting Templates refuses an input in the Plot Flat Cone window, the box turns red and takes the focus, but the window never says why. A diameter below 1, an empty sheet thickness and a number too large to read all look the same. Pointing at the refused box should show the reason, and that reason should disappear once the box's text changes.

MarkRefused looks only at outcome.focus: it picks the box, moves the focus there and paints it kRejectedRed. It never reads outcome.failure, and since it then returns true, ShowPlot stops before it writes anything to txtOutput. The user therefore has only the colour to go on. The core does tell the cases apart. CalcSingleCone refuses a base, tip or height that reads below 1, or an empty thickness, with a focus and no failure text. A base, tip or height too large to read comes back with both a focus and a failure text, and that text is currently dropped.

I want the reason on the refused box itself, as its tool tip. Writing it into txtOutput looks simpler, because ShowPlot already puts failures there. However, that is the report area, and the existing comment says on purpose that a refused box is marked without a message. A message box would interrupt someone who only has to retype one number. A tool tip leaves the report, the focus and the red mark as they are, and it sits exactly where the user has to act.

For the wording, a small helper prefers outcome.failure when there is one, since the core has already written that sentence. Otherwise it switches on PlotInput, the enum that names the focus values, so the texts do not depend on bare indices. With "0.5" as the base diameter, the outcome has focus 0 and an empty failure: today the box only turns red, and afterwards its tip also reads "The diameter of base must be at least 1." With "1e999" as the centre length, the focus is 2 and the failure is filled: today that text is lost, and afterwards it is the tip.

Two details need care. The failure for an unreadable number may quote what the user typed, and Qt guesses whether a tool tip is rich text. I therefore escape the reason and wrap it in a paragraph, so typed characters such as "<" are shown literally and a long sentence can wrap. The tip must also not outlive the mark. InputBox_Change already restores the normal background when the text changes, so clearing the tip there keeps the two together. How the tip looks beside a red box probably depends on how SetBackground applies its colour, which is worth checking on screen.

An outcome without a focus still returns false at the top of MarkRefused, so a thickness too large to read still reaches txtOutput through ShowPlot and sets no tip. A test should press Plot Cone with a base of "0.5" and with an empty thickness, and expect the matching sentence in each box's tool tip. It should also check that an unreadable length carries the core's failure text, that typing in the box empties the tip, and that the report stays empty after a refusal.

@@ -39,6 +39,24 @@
     {K::Button, "cmdTemplates", "Cutting Templates\u2026", 200, 624, 161, 33, 8},
     {K::Button, "cmdClose", "Close", 648, 624, 137, 33, 9},
 };
+
+// Why a check refused the box that outcome.focus names; only for an outcome with a focus. A number
+// too large to read brings its own text, the other refusals have none.
+QString RefusalReason(const CalcOutcome &outcome) {
+    if (!outcome.failure.empty())
+        return QString::fromStdString(outcome.failure);
+    switch (static_cast<PlotInput>(*outcome.focus)) {
+    case PlotInput::Base:
+        return QStringLiteral("The diameter of base must be at least 1.");
+    case PlotInput::Tip:
+        return QStringLiteral("The diameter of tip must be at least 1.");
+    case PlotInput::Height:
+        return QStringLiteral("The centre length must be at least 1.");
+    case PlotInput::Thickness:
+        return QStringLiteral("The sheet thickness must not be empty.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -130,13 +148,15 @@
 // The focus value indexes the four boxes in the order D1, D2, length, thickness. A focus of 3, for
 // example, marks the thickness box.
 bool PlotForm::MarkRefused(const CalcOutcome &outcome) {
-    // A refused box is marked without a message, also one too large to read.
+    // A refused box is marked without a message, also one too large to read; its tool tip says why.
     if (!outcome.focus)
         return false;
     QLineEdit *const boxes[] = {txtD1, txtD2, txtLenConeInput, txtSheetThick};
     QLineEdit *box = boxes[*outcome.focus];
     box->setFocus(Qt::OtherFocusReason);
     SetBackground(box, kRejectedRed);
+    // Rich text, so that a long reason wraps; escaped, as it may quote what was typed.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(RefusalReason(outcome).toHtmlEscaped()));
     return true;
 }
 
@@ -150,6 +170,8 @@
 // txtOutput's background is used as the colour of an unmarked box.
 void PlotForm::InputBox_Change(QLineEdit *box) {
     SetBackground(box, Background(txtOutput));
+    // The reason for a refusal goes with its mark.
+    box->setToolTip(QString());
 }
 
 } // namespace quorvane
